The table of NPC menus in the sample options test is written by hand, but nothing holds a whole row against the routing. A wrong NPC id, a text that the NPC's menu does not take or a wrong grinding flag can stay unnoticed. Please have each row tested: its texts reach one menu router that no other row shares, and its flag agrees with where grinding rounds may go.

A Menu row states several facts by hand: an NPC id, the buttons its router answers, the texts that open its own story, and whether the router has the grinding row. The flag defaults to true, so a row that should say false and omits it still compiles. The rows are expectations that the other checks rely on, and probably only the texts that some sample file offers ever get compared with them. A row whose text is offered nowhere would then never be questioned.

The routing header gives enough to test the table directly. 取按钮路由 is computed from the NPC id and the text alone, and it tries the fixed list of NPC ids with menus before either text chain. Every text of a row must therefore give exactly one action, and that action must be a menu router. I also require all texts of a row to agree on the router, and no two rows to share one. The last condition catches an NPC that is entered twice, as well as an id copied from another row.

For the flag, 可作刷道目标 is the program's own answer to whether a grinding round may send its team to an NPC. It is not quite the same question as the flag. It refuses NPCs whose menu has no row for the round, but it also refuses 白帮忙, because a click on him ends in his day's menu and not in the dialog with the button. He is 16286 in this table, as far as I can tell from his helping buttons, and his flag rightly stays true because it describes the router. I put that one exception into a small member of Menu beside the flag, with the reason in its comment. Changing his flag to false would make the comparison simpler, but the flag would then say something untrue about his router.

Take the row for 14762, with the single button "九天真君挑战" and the flag false. Today the row is accepted as written. If its false were dropped, the default would make grinding true, and no assertion would compare that value with the program. With the new test, its one text must reach one menu router, and round_target gives false, which matches 可作刷道目标 for the nine-heavens envoy. With the false dropped, round_target gives true and the comparison fails, with 14762 in the trace.

A row may have only buttons or only stories, so the texts of both lists are gathered before routing, and the set of routers is empty only for a row without any text. The size assertion rejects such a row before the set is dereferenced. I do not assert that each listed story exists in the sample files, since that is a question about the data and not about the routing. The route's size is asserted before its first action is read, so a text that reaches nothing gives a readable failure that names the text.

@@ -222,6 +222,16 @@
   std::vector<std::string_view> buttons;
   std::vector<std::string_view> stories;
   bool grinding = true;
+
+  // Every text of the row, the buttons first.
+  std::vector<std::string_view> texts() const {
+    std::vector<std::string_view> all = buttons;
+    all.insert(all.end(), stories.begin(), stories.end());
+    return all;
+  }
+  // Whether a grinding round may send its team here: wherever the router has the row, but
+  // for 白帮忙 (16286), whose click ends in his day's menu, not in the round's button.
+  bool round_target() const { return grinding && npc != 16286; }
 };
 const Menu kMenus[] = {
     {14762, {"九天真君挑战"}, {}, false},
@@ -569,6 +579,27 @@
   EXPECT_EQ(fighting, guards);
 }
 
+// A row of kMenus is one NPC whose own router takes every text of the row, and its grinding
+// flag agrees with the NPCs a grinding round may choose.
+TEST_F(SampleOptions, EachListedMenuHasARouterOfItsOwn) {
+  std::map<按钮动作, std::int32_t> keepers;
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE("menu of " + std::to_string(menu.npc));
+    std::set<按钮动作> routers;
+    for (const std::string_view text : menu.texts()) {
+      const 按钮路由 route = 取按钮路由(menu.npc, text);
+      ASSERT_EQ(route.动作.size(), 1u) << text;
+      const 按钮动作 router = route.动作.front().动作;
+      EXPECT_TRUE(是菜单(router)) << text << " goes to " << 动作名(router);
+      routers.insert(router);
+    }
+    ASSERT_EQ(routers.size(), 1u) << "the texts of the row do not share one router";
+    const auto [keeper, added] = keepers.emplace(*routers.begin(), menu.npc);
+    EXPECT_TRUE(added) << 动作名(keeper->first) << " is the router of " << keeper->second << " already";
+    EXPECT_EQ(可作刷道目标(menu.npc), menu.round_target());
+  }
+}
+
 TEST_F(SampleOptions, EveryRouteActionIsOffered) {
   std::set<按钮动作> reached;
   for (const Offer& offer : all_offers()) {
